A whole-word wildcard search can miss valid matches. When a candidate is rejected because a word character touches it, the search continues behind the whole candidate, so a match that begins inside it is lost. For example, a whole-word search for `a*` in "banana apple" finds nothing, although "apple" qualifies. Such matches should be found, because find and replace otherwise silently skips text. Searches without the whole-word option must behave as before.

The loop in `wildcard_find_impl` places all portions, tests the character before `match_start` and the one at `match_end`, and on a rejection sets `start` to `match_end`. That is reasonable for a short literal, but a star can make the candidate very long. With a trailing star the candidate reaches to the end of the line, so one bad character in front of the first occurrence discards everything else on that line.

Take `a*` on "banana apple", which is 12 characters long. The first candidate runs from 1 to 12 and is rejected because of the "b" at 0. The present code restarts at 12 and returns -1. The new code passes over the occurrences at 1, 3 and 5, each of which has a letter in front, and accepts the one at 7, giving a match from 7 to 12. A rejected end can hide a match too. For `a*ab` on "a abc ab", the candidate from 0 to 4 is followed by "c", and restarting at 4 finds no complete match. Restarting at 1 finds the match from 2 to 8.

Simply restarting at `match_start + 1` would be correct for a literal first portion, but it would place every portion again for each bad front, and a trailing star would then scan the same line repeatedly. I therefore look for an acceptable front first, using only portion 0, and call `place_from` from there. `word_char_at` can take `portion_flags` for this, because the mask leaves `FIND_HIGH_IS_WORD` in place. The front test after placement stays, since `place_from` may settle on a later occurrence of portion 0. Moving the last portion further on after a bad end is another option, but it would lengthen matches that succeed today, so I leave it out.

A leading star needs its own restart point. Its portion is empty and stands where the search stands, so every start up to the first literal portion leads to the same placement and the same rejected end. Restarting one past that literal portion avoids the repetition. For `*bar` on "foo bars bar", the candidate from 0 to 7 fails on the "s", the next start is 5, and the first acceptable front is 9, giving 9 to 12. The present code tries 7, rejects it because of the "r" before it, and ends with -1. The restart point always lies beyond the current `start`, so the loop terminates.

Tests should pin these three inputs with start and end positions, in both narrow and UTF-16 form, plus a case where no acceptable front exists and the result is -1. Find and replace resumes from `match_end`, so it picks up the additional matches without any change of its own. One point still has to be checked: how `FIND_SKIP_QUOTED` treats a leading star whose new start falls inside a quoted part.

@@ -158,6 +158,22 @@
         return text_is_word_char(static_cast<uint8_t>(text[i]), flags);
     else
         return text_is_word_char_wide(text[i]);
+}
+
+// The first position at or after start where the first portion stands without a word character in front
+// of it, or -1. An empty portion (a leading star) can stand anywhere.
+template <typename Ch>
+int32_t find_word_start(const Ch* text, int32_t length, const String& portion, int32_t start, FindFlags flags)
+{
+    const Ch* pattern = portion_text<Ch>(portion);
+    const int32_t n = portion_length<Ch>(portion);
+    while (start <= length) {
+        const int32_t found = n > 0 ? find_portion(text, length, pattern, n, start, flags) : start;
+        if (found < 0 || !word_char_at(text, length, found - 1, flags))
+            return found;
+        start = found + 1;
+    }
+    return -1;
 }
 
 template <typename Ch, typename List>
@@ -190,16 +206,26 @@
     const FindFlags portion_flags = flags & ~(FIND_WILDCARD | FIND_WHOLE_WORD | FIND_RETURN_END | FIND_SET);
     if (start < 0)
         start = 0;
+    const bool whole_word = (flags & FIND_WHOLE_WORD) != 0;
     while (start <= length) {
+        if (whole_word) {
+            // Pass over bad fronts before the other portions are placed: a star may reach far.
+            start = find_word_start(text, length, list.at(0)->text, start, portion_flags);
+            if (start < 0)
+                return -1;
+        }
         if (place_from<Ch>(list, 0, text, length, start, portion_flags) != Placed::Yes)
             return -1;
         const int32_t match_start = list.at(0)->position;
         const int32_t match_end = match_end_of<Ch>(list);
-        if (!(flags & FIND_WHOLE_WORD)
+        if (!whole_word
             || (!word_char_at(text, length, match_start - 1, flags)
                 && !word_char_at(text, length, match_end, flags)))
             return match_start;
-        start = match_end > start ? match_end : start + 1;
+        // The next match may begin inside the rejected one. Behind a leading star every start up to the
+        // first literal portion gives the same end, so go on behind the start of that portion.
+        const bool leading_star = list.count() > 1 && list.at(0)->text.is_empty();
+        start = list.at(leading_star ? 1 : 0)->position + 1;
     }
     return -1;
 }
